The window tells the operator about unsaved changes in three ways: the star in the title, the document's modified flag and the status line's "Unsaved changes". The save tests mostly check one of them at a time, so the three could disagree after a save or a refusal without a test failing. Please have these tests check all three together around saving a file and a card. Also cover three untested situations: undo and redo across a save, saving an opened file under another name, and opening a second file over unsaved changes, answered No and then Yes. An operator relies on these signs before closing.

The window shows one fact in three places. The document holds it as IsModified, the title puts a star in front of the name, and CStatusLine::State puts "Unsaved changes" ahead of the entry count. The operator never sees the flag itself, only the title and the status line. A test that reads only the flag can therefore pass while the window shows something wrong.

The present checks are split. CtrlSWritesTheOpenedFileInPlaceAndTheTitleFollows compares the title after the load, after Delete(0) and after the save, but in those places it does not ask the document. AFileChangedBehindTheEditorIsOverwrittenOnlyAfterYes does the reverse: after the answer No it asserts IsModified and the "Not saved: " text, and after Yes it asserts that the flag is cleared, without looking at the title. Of the three signs, the card test also checks just the flag once the save is refused, and none after the save that succeeds.

None of these places reads State. LastAction is read often, but it answers a different question: it says what the last load or save did. If the "Unsaved changes" label stayed up after a successful save, the "Saved to " check would still hold.

I want one place in the fixture that states the rule, so that each test says only which state it expects. ExpectUnsaved takes the expected state and compares IsModified, the title's leading star and the presence of "Unsaved changes" in State. ExpectOpen compares the full title, with or without the star, and then calls ExpectUnsaved. Both take a short text saying when the check happens, because a failure inside a shared helper reports the helper's line and not the step in the test.

The alternative is to write the missing assertions out in each test. That means three or four lines at every step, and it invites the same drift again, because the next test would copy whichever subset its author happens to see. The fixture already holds small helpers such as Titled and ExpectChangedQuestion, so two more suit its style.

I keep the two helpers apart because the title's name is not always the point. In the test about the card's own CONFIG01.DAT, the interesting fact after the reserved name is refused is that the schedule is still counted as saved. Whether the title names the file or the card after a save through the card is a separate matter that I have not established, so ExpectUnsaved alone is the honest check there. A new schedule that was never saved is similar: I do not assert a star for it, since the title is documented as the application's name alone until something is loaded or saved.

Take the refusal in AFileChangedBehindTheEditorIsOverwrittenOnlyAfterYes as an example. WEEK.DAT is open, its one entry is deleted, and the operator answers No. Suppose the title wrongly lost its star at that moment. The present lines see IsModified as true and a last action starting with "Not saved: ", so they pass. With ExpectOpen("WEEK.DAT", true, ...) the expected title is the star followed by Titled("WEEK.DAT"), and the same fault fails on the full title and again on the star.

Undo and redo need a case of their own. ConfigDocument promises that a step back to the state last loaded or saved is not modified, and that MarkSaved moves this reference point. So I open a file with two entries, delete one and undo, which must show WEEK.DAT without a star. Redo brings the star back and Ctrl+S clears it. A further undo must set the star, because the file now holds one entry and the schedule two, and the last redo must clear it again.

That sequence tells a correct implementation from two plausible wrong ones. If every undo simply cleared the flag, the undo after the save would show no star. If the reference point stayed at the load, that same undo would also look saved, and the final redo would look unsaved. I call Redo on the document directly, since its declaration is certain and I do not want to rest the test on a shortcut key that I would be guessing.

Saving under another name is the second case. The window remembers the file last loaded or saved, so Save To File onto COPY.DAT should move both the title and the target of the next Ctrl+S. WithNowhereToGoBackToSaveAsksForAFile covers only a schedule that had no file before. The new case starts from WEEK.DAT with two entries, deletes one, saves to COPY.DAT, deletes the other and presses Ctrl+S. COPY.DAT must then hold the stamped empty schedule, while WEEK.DAT must still hold exactly the bytes read before it was opened. Comparing those bytes matters, because a title that says COPY.DAT while Save writes to WEEK.DAT would lose data quietly.

The third case is opening OTHER.DAT while WEEK.DAT has unsaved changes. OpenFile asks the discard question first and returns false when nothing is loaded. After No, the document must still have 0 entries and the title must still be the starred WEEK.DAT. After Yes, the document has the 2 entries of OTHER.DAT and the title names it without a star. The different entry counts show that the schedule really changed along with the title. I store the result of OpenFile in a variable and assert on it afterwards, which keeps an assertion macro out of the argument of wxTEST_DIALOG.

The card test deserves the stronger checks too. After the marker file is removed and the save is refused, the title should still be the starred "Card CARD", because the schedule still belongs to that card and is still unsaved. After the marker file is back and Ctrl+S succeeds, the star should be gone while the card's name stays. At present nothing at those two points looks at the title.

No existing assertion loses strength. Where ExpectOpen takes the place of a title comparison, it makes the same comparison and three related ones, and where it takes the place of a flag check, the flag is still compared. The byte comparisons, the expected dialogs and the last-action texts stay as they are at those points. The match on "Unsaved changes" assumes untranslated text, as the neighbouring checks on "Saved to " and "Not saved: " already do.

Everything here concerns the tests, and the program's behaviour stays as it is. The expectations follow from what ConfigDocument, CConfigDlg and CStatusLine declare about the flag, the title and the state text. What still has to be confirmed by running them is that the title is refreshed on an undo that crosses a save. It probably is, since listeners hear of an undo as a reset and the title depends on the flag.

@@ -40,6 +40,18 @@
         return ExpectMessage(kMsgChangedOnDisk, kTitleConfirm, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
                              yes ? wxID_YES : wxID_NO);
     }
+    // The document's flag, the title's star and the status line say the same of unsaved
+    // changes; when names the step in a failure.
+    void ExpectUnsaved(bool unsaved, const char* when) const {
+        EXPECT_EQ(dlg->Document().IsModified(), unsaved) << when;
+        EXPECT_EQ(dlg->GetTitle().StartsWith("*"), unsaved) << when;
+        EXPECT_EQ(dlg->StatusLine()->State().Contains("Unsaved changes"), unsaved) << when;
+    }
+    // The same, and the title names what is open.
+    void ExpectOpen(const wxString& open, bool unsaved, const char* when) const {
+        EXPECT_EQ(dlg->GetTitle(), unsaved ? "*" + Titled(open) : Titled(open)) << when;
+        ExpectUnsaved(unsaved, when);
+    }
     fs::path CardRoot(const std::string& label) const { return CardsDir() / label; }
     // The window with the focus is window or one of its parts (the list's rows are a child
     // window of their own where the list is wx's generic one, as on Windows).
@@ -57,16 +69,16 @@
     WriteBytes(path, bytes);
     EXPECT_EQ(dlg->GetTitle(), wxString::FromUTF8(kDisplayName));
     ASSERT_TRUE(dlg->OpenFile(wxString::FromUTF8(path.string())));
-    EXPECT_EQ(dlg->GetTitle(), Titled("WEEK.DAT"));
-    dlg->Document().Delete(0);
-    EXPECT_EQ(dlg->GetTitle(), "*" + Titled("WEEK.DAT"));
+    ExpectOpen("WEEK.DAT", false, "after the load");
+    dlg->Document().Delete(0);
+    ExpectOpen("WEEK.DAT", true, "after the change");
 
     EXPECT_TRUE(PressCtrl('S'));
     const Bytes written = ReadBytes(path);
     ASSERT_EQ(written.size(), bytes.size());
     EXPECT_EQ(Bytes(written.begin(), written.begin() + kImageSize), ToBytes(Stamped(dlg->Document().Image())));
     EXPECT_EQ(written.back(), 0xAB);
-    EXPECT_EQ(dlg->GetTitle(), Titled("WEEK.DAT"));
+    ExpectOpen("WEEK.DAT", false, "after the save");
     EXPECT_TRUE(dlg->StatusLine()->LastAction().StartsWith("Saved to "));
 }
 
@@ -80,12 +92,12 @@
 
     wxTEST_DIALOG(PressCtrl('S'), ExpectChangedQuestion(false));
     EXPECT_EQ(ReadBytes(path), theirs);
-    EXPECT_TRUE(dlg->Document().IsModified());
+    ExpectOpen("WEEK.DAT", true, "after No");
     EXPECT_TRUE(dlg->StatusLine()->LastAction().StartsWith("Not saved: "));
 
     wxTEST_DIALOG(PressCtrl('S'), ExpectChangedQuestion(true));
     EXPECT_EQ(ReadBytes(path), ToBytes(Stamped(dlg->Document().Image())));
-    EXPECT_FALSE(dlg->Document().IsModified());
+    ExpectOpen("WEEK.DAT", false, "after Yes");
     // Saved now: the next Save asks nothing.
     dlg->Document().SetModified();
     EXPECT_TRUE(PressCtrl('S'));
@@ -97,7 +109,69 @@
     dlg->Document().Add(WholeHoursForm(1, 8, 1, 9));
     wxTEST_DIALOG(Click(IDC_SAVE), ExpectSaveFile(path));
     EXPECT_EQ(ReadBytes(path), ToBytes(Stamped(dlg->Document().Image())));
-    EXPECT_EQ(dlg->GetTitle(), Titled("NEW.DAT"));
+    ExpectOpen("NEW.DAT", false, "after the first save");
+}
+
+TEST_F(SaveBackTest, ASaveUnderAnotherNameTakesTheTitleAndTheNextSaveThere) {
+    const fs::path path = File("WEEK.DAT");
+    const fs::path copy = File("COPY.DAT");
+    WriteImageFile(path, {DefaultEntry(0, kHour), DefaultEntry(kDay, kDay + kHour)});
+    const Bytes opened = ReadBytes(path);
+    ASSERT_TRUE(dlg->OpenFile(wxString::FromUTF8(path.string())));
+    dlg->Document().Delete(0);
+    wxTEST_DIALOG(Click(IDC_SAVE_TO_FILE), ExpectSaveFile(copy));
+    EXPECT_EQ(ReadBytes(copy), ToBytes(Stamped(dlg->Document().Image())));
+    ExpectOpen("COPY.DAT", false, "after the save under another name");
+
+    dlg->Document().Delete(0);
+    ExpectOpen("COPY.DAT", true, "after a further change");
+    EXPECT_TRUE(PressCtrl('S'));
+    EXPECT_EQ(dlg->Document().EntryCount(), 0u);
+    EXPECT_EQ(ReadBytes(copy), ToBytes(Stamped(dlg->Document().Image())));
+    ExpectOpen("COPY.DAT", false, "after the save back");
+    // The file opened first keeps what it held.
+    EXPECT_EQ(ReadBytes(path), opened);
+}
+
+TEST_F(SaveBackTest, AFileOpenedOverUnsavedChangesTakesTheTitleOnlyAfterYes) {
+    const fs::path path = File("WEEK.DAT");
+    const fs::path other = File("OTHER.DAT");
+    WriteImageFile(path, {DefaultEntry(0, kHour)});
+    WriteImageFile(other, {DefaultEntry(0, kHour), DefaultEntry(kDay, kDay + kHour)});
+    ASSERT_TRUE(dlg->OpenFile(wxString::FromUTF8(path.string())));
+    dlg->Document().Delete(0);
+
+    bool opened = true;
+    wxTEST_DIALOG(opened = dlg->OpenFile(wxString::FromUTF8(other.string())), ExpectDiscardCurrent(false));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(dlg->Document().EntryCount(), 0u);
+    ExpectOpen("WEEK.DAT", true, "after No");
+
+    wxTEST_DIALOG(opened = dlg->OpenFile(wxString::FromUTF8(other.string())), ExpectDiscardCurrent(true));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dlg->Document().EntryCount(), 2u);
+    ExpectOpen("OTHER.DAT", false, "after Yes");
+}
+
+// Unsaved is what differs from the file, whichever way the operator came to it.
+TEST_F(SaveBackTest, UndoAndRedoAcrossASaveAreUnsavedOnlyAwayFromTheSavedState) {
+    const fs::path path = File("WEEK.DAT");
+    WriteImageFile(path, {DefaultEntry(0, kHour), DefaultEntry(kDay, kDay + kHour)});
+    ASSERT_TRUE(dlg->OpenFile(wxString::FromUTF8(path.string())));
+    dlg->Document().Delete(0);
+    EXPECT_TRUE(PressCtrl('Z'));
+    ExpectOpen("WEEK.DAT", false, "undone to the loaded state");
+    EXPECT_TRUE(dlg->Document().Redo());
+    ExpectOpen("WEEK.DAT", true, "redone away from the loaded state");
+
+    EXPECT_TRUE(PressCtrl('S'));
+    ExpectOpen("WEEK.DAT", false, "after the save");
+    EXPECT_TRUE(PressCtrl('Z'));
+    EXPECT_EQ(dlg->Document().EntryCount(), 2u);
+    ExpectOpen("WEEK.DAT", true, "undone past the save");
+    EXPECT_TRUE(dlg->Document().Redo());
+    EXPECT_EQ(dlg->Document().EntryCount(), 1u);
+    ExpectOpen("WEEK.DAT", false, "redone to the saved state");
 }
 
 TEST_F(SaveBackTest, ACardIsSavedBackOnlyWhileItIsInserted) {
@@ -111,7 +185,7 @@
     wxTEST_DIALOG(PressCtrl('S'), ExpectError(kMsgCardNotInserted));
     EXPECT_EQ(ReadBytes(root / kCardConfigFile), before);
     EXPECT_EQ(dlg->StatusLine()->LastAction(), "Not saved: card CARD is not inserted");
-    EXPECT_TRUE(dlg->Document().IsModified());
+    ExpectOpen("Card CARD", true, "with the card pulled");
 
     WriteBytes(root / kCardMarkerFile, {});
     EXPECT_TRUE(PressCtrl('S'));
@@ -119,6 +193,7 @@
     EXPECT_EQ(Bytes(after.begin(), after.begin() + kImageSize), ToBytes(Stamped(dlg->Document().Image())));
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(dlg->StatusLine()->LastAction().StartsWith("Saved to card CARD at "));
+    ExpectOpen("Card CARD", false, "with the card back");
 }
 
 TEST_F(SaveBackTest, TheCardsOwnFileGoesThroughTheCardSaveAndNoOtherCopyOfThatName) {
@@ -136,6 +211,8 @@
     EXPECT_EQ(ReadBytes(notOnCard), theirs);
     // The refusal stands on the status line, not the save before it.
     EXPECT_EQ(dlg->StatusLine()->LastAction(), "Not saved: This is a reserved file name");
+    // The schedule is on the card all the same.
+    ExpectUnsaved(false, "after the refused name");
 }
 
 TEST_F(SaveBackTest, ANoteGoesWithTheNextChangeAndUndoSaysWhatItTook) {
